A message box shows its text in a label that takes whatever height the text needs. These texts come from replies, rows and typed names, so a long one can make the box taller than the screen and leave its buttons out of reach. A very long caption likewise demands unlimited width.

Keep message boxes within the screen. A text too tall for it should scroll inside the box, be copyable in full with one click, and leave Enter on the first button unless the caller asks for the second. Texts that fit should look as they do today.

BuildMessageBox passes the text straight to setText, and nothing after that looks at how long the text is. The comment above that call says that texts come from replies, rows and typed names, so their length is not under the program's control. QMessageBox puts the text in a label, wraps it at a moderate width and then fixes its own size to what the layout needs. That gives a sensible width but no upper bound on the height.

The consequence is worse than an ugly box. The row of answer buttons sits below the text, so once the text is taller than the screen, the buttons are the part that falls off. The user can neither read the end of the message nor click an answer. The size is fixed, so the window cannot be shrunk either, and only the keyboard is left.

The caption has a smaller version of the same fault. The spacer at the bottom of the grid asks for the caption's bold width plus kTitleBarRoom, and that sum has no limit. It is right to widen the box for an ordinary caption, but a minimum width larger than the screen helps nobody, because a window manager has to cut such a caption anyway.

I want one notion of the largest box, used for both directions. LargestBox takes nine tenths of the available geometry of a screen, which already leaves out panels and task bars. The box is built with the active window as its parent and normally opens over it, so the parent's screen is the one to measure. Only a box without a parent falls back to its own screen().

For the text I first need to know whether it fits. TallerThan lays the text out with QFontMetrics at kLabelWidth, 420 pixels, which is roughly what I expect the label to get beside an icon. It uses Qt::TextWrapAnywhere, so a long run without spaces, such as a machine-written reply, counts as the several lines it really takes. This is an estimate and not the label's exact layout, and the tenth of the screen left over absorbs the difference.

When the text is too tall, the label gives up its cell in the grid to a small column with a read-only QPlainTextEdit and a copy button. The plain text editor suits this because it never interprets markup, which keeps the promise the box makes with Qt::PlainText. It also wraps and scrolls without further setup. The pane has a fixed width of 480 pixels and the height that was found to be available.

The obvious alternative is setDetailedText with a shortened main text. I decide against it because it hides the message behind an extra button whose caption comes from Qt and not from this table of Chinese captions, and because it forces me to choose where to cut a text whose important part may be at the end. Simply truncating the text is worse still. Wrapping every text in a scroll area would be uniform, but it would change the look of the short messages that make up most boxes.

The price of my choice is finding the label by the object name Qt gives it, qt_msgbox_label, because QMessageBox offers no accessor for it. That name is commonly used in style sheets, so I consider it stable. If it ever disappears, MoveTextToPane returns before creating anything, and the box behaves as it does now.

The label is hidden but keeps its text. QMessageBox::text() therefore still returns the complete message, which matters to any code or test that reads it from the box. QLayout::replaceWidget returns the old layout item and leaves it to the caller to delete, while the label itself stays a child of the box and is freed with it.

The copy button must not become an answer. If I added it through QMessageBox::addButton, a click would close the box, and the loop in ShowQtBox would find no match and return the id of the last button. So it is an ordinary QPushButton inside the column, with autoDefault off, and its click handler only fills the clipboard. It holds the original string instead of asking the pane for it, because toPlainText can alter characters such as non-breaking spaces.

Focus is the remaining trap, since the pane accepts the keyboard and could be given the focus when the box opens. After the text has moved, the box makes its first button the default unless one is already set. MB_DEFBUTTON2 is handled just before this code, so MB_YESNO | MB_DEFBUTTON2 still has No as its default. With setTabChangesFocus on, Tab leaves the pane.

Take a screen with 1920 by 1040 pixels available and a line height of about 17 pixels. A reply of 100 short lines needs about 1700 pixels, so today the label alone is taller than the screen. With the limit, the largest box is 1728 by 936, and subtracting kButtonsRoom leaves 776 for the text. Since 1700 is more than 776, the text goes into a pane 776 pixels high, and the buttons remain on the screen.

On the same screen, a message of three lines needs about 51 pixels and stays in the label. A short caption 30 pixels wide gives a spacer of 170 before and after. A caption 2500 pixels wide asks for 2640 today and for 1728 with the limit. The ordinary cases therefore keep their layout, and only the extremes change.

A test should build a box from several hundred lines and check that it contains a QPlainTextEdit holding all of them, that text() is unchanged and that the shown box is no taller than the screen. It should click the copy button and find the full text on the clipboard with the box still open. It should also pin the default button with and without MB_DEFBUTTON2. For a short text it should check that no QPlainTextEdit exists and that the label is not hidden.

@@ -4,6 +4,9 @@
  * through OnUiThread and hands the result back to its caller. For a message box, BuildMessageBox
  * sets the box up, then ShowQtBox runs it and turns the pressed button into an ID code. Both take
  * their buttons from ButtonsOf, so what is shown and what is returned agree.
+ *
+ * A message box stays within the screen. A text that fits is shown by the box's own label; a taller
+ * one goes into a pane that scrolls, so that the buttons below it can always be reached.
  */
 #include "ui/qtdialogs.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -20,15 +24,20 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
@@ -37,6 +46,16 @@
 namespace {
 // A title bar's icon and buttons with their gaps.
 constexpr int kTitleBarRoom = 140;
+// The share of the screen's free width and height that a message box may take.
+constexpr double kScreenShare = 0.9;
+// The height a message box needs besides its text: title bar, copy button, the row of answers and
+// the margins between them.
+constexpr int kButtonsRoom = 160;
+// About the width at which a message box wraps a long text in its label.
+constexpr int kLabelWidth = 420;
+// The width of the pane that stands in for the label: with an icon beside it, the box still fits
+// a small screen.
+constexpr int kPaneWidth = 480;
 
 struct ButtonMap {
     QMessageBox::StandardButton button;
@@ -68,6 +87,70 @@
     return buttons.back().id;
 }
 
+// The largest size a message box may take. The box opens over its parent, so the parent's screen
+// counts; a box without a parent goes by its own.
+QSize LargestBox(const QMessageBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().size() * kScreenShare;
+}
+
+// Whether the text needs more height than room when it is wrapped at the label's width. Wrapping
+// anywhere counts a long run without spaces as the several lines it takes.
+bool TallerThan(const QString& text, const QFont& font, int room)
+{
+    const QRect bounds(0, 0, kLabelWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWrapAnywhere, text).height() > room;
+}
+
+// Makes the box wide enough for the caption beside the title bar's icon and buttons (the box's own
+// room for them is too little): a window manager cuts a caption its window is too narrow for.
+// Beyond limit the caption is left to be cut.
+void WidenForCaption(const QMessageBox& box, QGridLayout* grid, const QString& caption, int limit)
+{
+    QFont title = box.font();
+    title.setBold(true);
+    const int width = qMin(QFontMetrics(title).horizontalAdvance(caption) + kTitleBarRoom, limit);
+    // A spacer of no height in a new last row, spanning all columns, widens the box without
+    // moving its contents. The layout takes ownership of it.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
+// Shows the box's text in a read-only pane of the given height that scrolls, with a button below
+// it that copies the whole text. Both take the label's place in the grid.
+void MoveTextToPane(QMessageBox* box, QGridLayout* grid, int height)
+{
+    // QMessageBox has no accessor for its label; this is the object name Qt gives it. Without the
+    // label the box is left as it is.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    auto* holder = new QWidget(box);
+    auto* pane = new QPlainTextEdit(box->text(), holder);
+    pane->setReadOnly(true);
+    // Tab leads on to the buttons.
+    pane->setTabChangesFocus(true);
+    pane->setFixedSize(kPaneWidth, height);
+
+    // Not one of the box's own buttons: those close the box and count as an answer.
+    auto* copy = new QPushButton(QStringLiteral("复制全文"), holder);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, pane,
+                     [text = box->text()] { QApplication::clipboard()->setText(text); });
+
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(pane);
+    column->addWidget(copy, 0, Qt::AlignLeft);
+
+    // replaceWidget hands back the label's layout item for the caller to delete. The label itself
+    // remains a child of the box and keeps the text for QMessageBox::text().
+    delete grid->replaceWidget(label, holder);
+    label->hide();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString& text, const QString& caption, int type)
@@ -75,6 +158,7 @@
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     // Texts come from replies, rows and typed names: never read as markup.
     box->setTextFormat(Qt::PlainText);
+    // The label gets the whole text, also when a pane shows it instead (see the end).
     box->setText(text);
     box->setWindowTitle(caption);
     // Bits 4 to 7 pick the icon; a value not listed leaves the box without one.
@@ -100,16 +184,18 @@
     // With MB_YESNO this makes No the default; a lone OK has no second entry to index.
     if ((type & MB_DEFBUTTON2) && buttons.size() > 1)
         box->setDefaultButton(buttons[1].button);
-    // Wide enough for the caption beside the title bar's icon and buttons (the box's own room
-    // for them is too little): a window manager cuts a caption its window is too narrow for.
+    // Must follow setIcon and the buttons: the grid is complete only then.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        QFont title = box->font();
-        title.setBold(true);
-        const int width = QFontMetrics(title).horizontalAdvance(caption) + kTitleBarRoom;
-        // A spacer of no height in a new last row, spanning all columns, widens the box without
-        // moving its contents. The layout takes ownership of it.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        const QSize largest = LargestBox(*box);
+        WidenForCaption(*box, grid, caption, largest.width());
+        const int textRoom = largest.height() - kButtonsRoom;
+        if (TallerThan(text, box->font(), textRoom)) {
+            MoveTextToPane(box.get(), grid, textRoom);
+            // The pane can take the keyboard focus, so a button must be the default for Enter to
+            // press: the first one, unless MB_DEFBUTTON2 has chosen already.
+            if (!box->defaultButton())
+                box->setDefaultButton(buttons.front().button);
+        }
     }
     return box;
 }
